There is no way to ask trekbox-rec which USB serial adapters are present without starting a recording session. With one adapter and no port named, a session simply goes ahead on it. With several, the user has to choose one.

Add `--list-ports`, which prints each adapter's path and description, marks the one a recording would use by default, and records nothing. It should exit 0 when an adapter is present and 1 when none is. With `--json` it should write the adapters to that file. Options that only matter to a recording should be refused beside it. The help should cover this, and recording should behave as before.

The program has one job at present: once the command line is parsed, `o.json` is filled in and `main` moves straight on to the vector of saved documents and the session status. An empty `port` in `Options` means the only USB serial adapter. A user who just wants to know what is plugged in therefore has to start a session and see what happens.

What happens depends on the number of adapters. With exactly one, the session probably opens it and asks the device for a document, which is much more than the user wanted. With none or several, `only_usb_serial_port` throws, and its message may or may not name the candidates. None of these is a proper answer to a question about ports, and none suits a script.

The information already exists. `usb_serial_ports()` returns a `PortCandidate` for each adapter, with a `path` and a `description` made of what the adapter says it is and its USB ids. `serial_port.h` is already included for the exception types, so listing needs no new detection code. It only needs a way in from the command line and a way to present the result.

I make it a flag rather than a CLI11 subcommand. The program takes a bare positional `PORT`, and a subcommand named `ports` beside it would make a single word ambiguous to a reader and perhaps to the parser. `--list-ports` cannot be mistaken for a device path, and it fits with the existing flags.

The check for the flag goes right after `o.json = json;`. By then parsing has succeeded and the JSON path is known, but nothing of the session has begun. Returning from there means that `record` is never reached, so no port is opened and nothing is sent to a device. That matters because merely opening a port sets its line parameters and drops waiting input.

Each adapter gets one line on standard output: the path, two spaces, then the description. The paths are padded to the longest one so that the descriptions line up. When there is exactly one adapter, the line ends with `(default)`, because that is the only case in which a recording without `PORT` can pick an adapter itself. With two or more, no line gets the mark, which tells the user that a choice is needed.

Take two adapters, `/dev/ttyUSB0` described as "Adapter A" and `/dev/ttyUSB10` described as "Adapter B". Today `trekbox-rec --list-ports` is an unknown option, so the `ParseError` handler prints its message and the status is 2. Afterwards the output is two lines. The first path has 12 characters and the second has 13, so the first is padded by one space before the two separating spaces. Neither line says `(default)`, and the status is 0. With only `/dev/ttyUSB0` present, the single line is `/dev/ttyUSB0  Adapter A  (default)`.

With no adapter, I print a message on standard error, leave standard output empty and return `kDeviceFailed`, which is 1. Status 0 with an empty list would also be defensible. However, `only_usb_serial_port` throws `PortError` for none, and `kDeviceFailed` is the documented status for a failed port. A script that checks for an adapter before recording then gets an answer from the status alone. The help text gains a line with these meanings, since its list of statuses speaks only of documents and the device.

`--json` is worth supporting here because descriptions are free text and awkward to split out of a printed line. The object has the same outer form as the recording one: `exit_status` beside an array, here `ports`, whose entries carry `path`, `description` and `default`. It is written even when the array is empty, so a script that asked for the file finds it whenever the file can be written. The recording's own object stays exactly as it is.

Writing that file needs the same steps that `main` performs inline today: a `TrackFile` in the target's parent folder or `.`, an append, a `save` that always replaces, a warning on standard error, and a `FileError` that turns the status into `kBadUsage` only if it was `kSaved`. A second copy of those rules could drift from the first, so I move them into `write_json`, which returns the status to end with. For a recording the result is the same: a closed-by-us status of 3 is still 3 after a failed write, and 0 still becomes 2. For a listing, a status of 1 for no adapter is kept in the same way.

`write_json` takes the serialized text rather than the JSON value, for one reason. An adapter description comes from the device, and nothing guarantees that it is valid UTF-8. The default `dump` throws on invalid UTF-8, and that exception is not a `FileError`, so it would escape. The listing therefore dumps with the `replace` error handler, which substitutes the bad bytes. The recording keeps its plain `dump(2)`, so its output does not change.

Some options mean nothing when nothing is recorded: `PORT`, `--output`, `--dir`, `--force`, `--raw`, `--summary` and `--timeout`. Ignoring them silently would be misleading, above all for `PORT`, where a user might expect the list to be filtered. I declare them as excluded by the flag, so CLI11 raises a `ParseError` and the existing handler returns `kBadUsage`. I look them up by name in a loop after all of them are defined, which leaves their existing declarations alone. `--json` is deliberately not in that loop, and its help text now says what it writes in either mode.

One thing still has to be checked. The declaration of `usb_serial_ports` documents no exception, while the functions beside it do, so I take it that an unreadable system directory simply yields no adapters. If it can in fact throw, `list_ports` needs a handler like those around the session.

Tests should pin the parts that do not depend on hardware. `--list-ports` together with `PORT` or with any other excluded option exits 2. On a machine without adapters, it exits 1 with empty standard output, and `--json` then yields `exit_status` 1 and an empty `ports` array. With an unwritable JSON path in that situation, the status stays 1. For recordings, a failed JSON write after a complete document should still give 2, and one after a document closed by the recorder should still give 3, since that logic has moved.

@@ -1,7 +1,9 @@
 // trekbox-rec: records a track from a trekbox board over its host cable into
 // a GPX file you can trust.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "recorder.h"
@@ -63,6 +65,62 @@
   return {{"exit_status", status}, {"documents", docs}};
 }
 
+// Writes `text` and a newline to the file given to --json and returns the exit status to end
+// with: `status`, unless the file cannot be written after a success.
+int write_json(const std::filesystem::path& path, const std::string& text, int status) {
+  try {
+    // A bare file name has no parent path, so the current folder stands in for it.
+    TrackFile f(path.has_parent_path() ? path.parent_path() : ".");
+    f.append(text + "\n", false);
+    // The second argument is where the session passes --force; it is always true here, so
+    // --force has no say over the JSON file.
+    if (const auto warning = f.save(path, true, false).warning)
+      std::fprintf(stderr, "trekbox-rec: %s\n", warning->c_str());
+  } catch (const FileError& e) {
+    std::fprintf(stderr, "trekbox-rec: %s\n", e.what());
+    // Only a status of success gives way: one that tells of a missing adapter, a device failure
+    // or an early close is kept.
+    if (status == kSaved) return kBadUsage;
+  }
+  return status;
+}
+
+// One adapter a line, the descriptions lined up behind the longest path. Only a lone adapter is
+// the default: with several, a recording needs PORT.
+void print_ports(const std::vector<PortCandidate>& ports) {
+  size_t width = 0;
+  for (const auto& p : ports) width = std::max(width, p.path.size());
+  for (const auto& p : ports)
+    std::printf("%-*s  %s%s\n", static_cast<int>(width), p.path.c_str(), p.description.c_str(),
+                ports.size() == 1 ? "  (default)" : "");
+}
+
+nlohmann::json ports_json(const std::vector<PortCandidate>& ports, int status) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : ports) {
+    list.push_back({{"path", p.path},
+                    {"description", p.description},
+                    {"default", ports.size() == 1}});
+  }
+  return {{"exit_status", status}, {"ports", list}};
+}
+
+// Lists the adapters without opening any of them; returns the exit status. None present counts
+// as a failed port, as it does for a recording.
+int list_ports(const std::filesystem::path& json) {
+  const std::vector<PortCandidate> ports = usb_serial_ports();
+  const int status = ports.empty() ? kDeviceFailed : kSaved;
+  if (ports.empty()) std::fprintf(stderr, "trekbox-rec: no USB serial adapter is present\n");
+  print_ports(ports);
+  std::fflush(stdout);
+  if (json.empty()) return status;
+  // The descriptions come from the adapters, so bytes that are not UTF-8 are replaced rather than
+  // allowed to make dump() throw.
+  const std::string text =
+      ports_json(ports, status).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return write_json(json, text, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +131,8 @@
       "Keys while recording: p pause, g resume, e or q end (Ctrl-C, Ctrl-\\, SIGTERM, SIGHUP end\n"
       "too; Ctrl-Z stops the recorder with the terminal as it was).\n"
       "Exit status: 0 complete document(s) saved, 1 the port or the device failed, 2 bad usage or\n"
-      "an unwritable output, 3 the device stopped mid-document and the recorder closed the file.",
+      "an unwritable output, 3 the device stopped mid-document and the recorder closed the file.\n"
+      "With --list-ports: 0 an adapter is present, 1 none is, 2 as above.",
       "trekbox-rec"};
   Options o;
   std::string json;
@@ -91,11 +150,19 @@
   app.add_flag("--raw", o.raw,
                "keep every byte as received: misfit blocks and the zero header time stay in");
   app.add_flag("--summary", o.summary, "print what was recorded: points, times, distance, speeds");
-  app.add_option("--json", json, "write what was recorded to this JSON file");
+  app.add_option("--json", json,
+                 "write what was recorded, or the adapters with --list-ports, to this JSON file");
   app.add_option("--timeout", o.timeout_s,
                  "seconds the device may take to answer \"g\" with a document or \"e\" with its end "
                  "(default 3)")
       ->check(CLI::PositiveNumber);
+  bool list = false;
+  auto* list_flag = app.add_flag("--list-ports", list,
+                                 "list the USB serial adapters present and record nothing");
+  // Listing records nothing, so whatever only a recording reads is refused beside it.
+  for (const char* name : {"PORT", "--output", "--dir", "--force", "--raw", "--summary",
+                           "--timeout"})
+    list_flag->excludes(app.get_option(name));
   app.set_version_flag("--version", std::string("trekbox-rec ") + TREKBOX_REC_VERSION);
   // Help and version requests arrive as exceptions too. They derive from ParseError, so their
   // handlers must stand before its own, or asking for help would end as bad usage.
@@ -110,6 +177,7 @@
     return kBadUsage;
   }
   o.json = json;
+  if (list) return list_ports(o.json);
 
   std::vector<SavedDocument> saved;
   int status;
@@ -136,21 +204,6 @@
     for (const auto& d : saved) print_summary(d);
     std::fflush(stdout);
   }
-  if (!o.json.empty()) {
-    try {
-      // A bare file name has no parent path, so the current folder stands in for it.
-      TrackFile f(o.json.has_parent_path() ? o.json.parent_path() : ".");
-      f.append(summary_json(saved, status).dump(2) + "\n", false);
-      // The second argument is where the session passes --force; it is always true here, so
-      // --force has no say over the JSON file.
-      if (const auto warning = f.save(o.json, true, false).warning)
-        std::fprintf(stderr, "trekbox-rec: %s\n", warning->c_str());
-    } catch (const FileError& e) {
-      std::fprintf(stderr, "trekbox-rec: %s\n", e.what());
-      // Only a status of success gives way: one that tells of a device failure or an early close
-      // is kept.
-      if (status == kSaved) status = kBadUsage;
-    }
-  }
+  if (!o.json.empty()) status = write_json(o.json, summary_json(saved, status).dump(2), status);
   return status;
 }
